The XML benchmark hands the complete 10 MB listing to each parser in a single call. Programs that read a listing from a stream feed it piece by piece, so tokens get cut at piece boundaries, and nothing here shows what that costs. Please also measure both our parser and expat on the same document delivered in pieces, at 4096 and at 65536 bytes, with the piece size visible in the results. A parser that rejects a piece should be reported as an error. The existing whole-text benchmarks should keep their names and still deliver the document in one call.

The benchmark compares two XML parsers on one document, and today it does so under one delivery pattern. The Quarnel side calls `parser.run(text)` with the whole string, and the expat side makes one `XML_Parse` call with `text.size()` and the final flag set to 1. Each parser therefore sees one contiguous buffer, and no token is ever cut by the end of the input it was given. That is a fair comparison, but it covers only the easiest case.

The parser's interface is built for more than that. `RagelParser` has a `run` overload that takes a pointer, a length and an end-of-input flag, and the base class holds a `heldToken` so that a token crossing two pieces stays contiguous for the grammar's actions. There is also an overload that reads from a `Stream`, which probably goes through the same piecewise path. A slowdown in holding and rejoining tokens would not show in the current numbers, because that work is not needed when everything arrives at once.

I want the piece size to be an input of the measurement and everything else to stay equal. So each benchmark body becomes a function with a `pieceSize` parameter, `parseWithQuarnel` and `parseWithExpat`. Thin benchmark functions call them, either with the document's size or with the size taken from `state.range(0)`. Copying both bodies would also work, but the expat one carries its handler setup, and two copies of that could drift apart until the comparison is no longer like for like.

Adding an argument directly to `quarnelXml` and `expatXml` would be shorter, but Google Benchmark appends arguments to the name, so the existing entries would no longer be called what they are called now. Anyone comparing saved results by name would lose the match. I keep those two names for the whole-text case and add `quarnelXmlPieces` and `expatXmlPieces`, which appear with `/4096` and `/65536` after the name. One consequence is that an unanchored filter such as `quarnelXml` now selects the piecewise entries too.

The splitting itself belongs in one helper, `feedPieces`, so that both parsers get identical boundaries. It hands out at most `pieceSize` bytes at a time, tells the callback whether the piece is the last, and stops as soon as the callback refuses one. I prefer this to driving our parser through a `Stream`, because expat has no counterpart to that class, and the stream's own cost would then be mixed into one side only. The pieces point into the existing string, so the helper copies nothing.

Take a text of 10,000,300 bytes as an example. Under the present lines each parser gets one call with all 10,000,300 bytes. With a piece size of 4096 each gets 2442 calls: 2441 full pieces and a last one of 1964 bytes, and that last call alone carries the end flag. With 65536 there are 153 calls, the last with 38,828 bytes. When the piece size equals the text size, the loop runs once with the full length and the flag set, so expat receives exactly the call it receives today.

The Quarnel side needs more care. The whole-input overloads call `init` themselves, while the piecewise overload leaves that to the caller, who must do it once before the first piece. The caller may also pass another piece only when the previous one was consumed entirely. So I call `parser.init()` before feeding, and the callback returns whether `run` consumed the full `length`. The whole-text benchmark goes through the same sequence with a single piece, which by the interface's description does the same work as `run(text)` plus one trivial callback.

Error reporting has to cover the new ways to fail. At present the Quarnel side reports "not parsed" when `final()` is false, and the expat side does so when its one call does not return `XML_STATUS_OK`. With pieces, a refusal in the middle must end the feeding and give the same message. For our parser the `final()` check has to stay as well, because a document that ends early may have every piece consumed and still be incomplete.

There are two limits worth knowing. `feedPieces` does not advance with a piece size of zero, so the registered sizes must be positive, and both of them are. The character data handler on the expat side adds one event per call, and expat probably ends a text run at a piece boundary, so its event count may rise slightly with smaller pieces. The byte total should not change, and I see that as part of what piecewise delivery means, so I do not try to compensate for it.

This is a benchmark, so there is no assertion suite to extend, but the "not parsed" check acts as one for the new entries. A useful check by hand is that `handler.tally` has the same `bytes` for the whole text and for both piece sizes, since a lost or duplicated fragment at a boundary would show there. I also have to correct the comments that speak of the whole text going in one call, and the description at the top, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
-// XML events of a 10 MB object listing, against expat on the same text with handlers doing the same work.
+// XML events of a 10 MB object listing, delivered whole and in pieces, against expat on the same text with
+// handlers doing the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,7 +75,22 @@
     }
 };
 
-void quarnelXml(benchmark::State& state)
+// Hands the text to feed in pieces of at most pieceSize bytes, which must not be zero, and tells feed
+// which piece is the last. Stops at the first piece that feed refuses and returns false then.
+template <typename Feed>
+bool feedPieces(const std::string& text, size_t pieceSize, Feed feed)
+{
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t length = std::min(pieceSize, text.size() - offset);
+        const bool last = offset + length == text.size();
+        if (!feed(text.data() + offset, length, last))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+void parseWithQuarnel(benchmark::State& state, size_t pieceSize)
 {
     const std::string& text = document();
     for (auto _ : state) {
@@ -81,10 +98,15 @@
         // parser state between passes.
         QuarnelHandler handler;
         Quarnel::XMLParser parser(handler);
-        parser.run(text);
-        // If the parser has not reached its final state after the whole text, the iteration is
-        // reported as an error.
-        if (!parser.final())
+        // Feeding pieces leaves the initialisation to the caller, and another piece may follow only
+        // when the previous one was consumed entirely.
+        parser.init();
+        const bool consumed = feedPieces(text, pieceSize, [&](const char* piece, size_t length, bool last) {
+            return parser.run(piece, length, last) == length;
+        });
+        // If the parser has refused a piece or has not reached its final state after the last one,
+        // the iteration is reported as an error.
+        if (!consumed || !parser.final())
             state.SkipWithError("not parsed");
         // Keeps the tally, and with it the counting, from being optimised away.
         benchmark::DoNotOptimize(handler.tally);
@@ -92,7 +114,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-void expatXml(benchmark::State& state)
+void quarnelXml(benchmark::State& state)
+{
+    parseWithQuarnel(state, document().size());
+}
+
+// Tokens that cross the end of a piece are part of what this measures.
+void quarnelXmlPieces(benchmark::State& state)
+{
+    parseWithQuarnel(state, size_t(state.range(0)));
+}
+
+void parseWithExpat(benchmark::State& state, size_t pieceSize)
 {
     const std::string& text = document();
     for (auto _ : state) {
@@ -121,8 +154,11 @@
             ++tally->events;
             tally->bytes += length;
         });
-        // The whole text goes in one call with the final flag set.
-        if (XML_Parse(parser, text.data(), int(text.size()), 1) != XML_STATUS_OK)
+        // Only the last piece has the final flag set.
+        const bool parsed = feedPieces(text, pieceSize, [&](const char* piece, size_t length, bool last) {
+            return XML_Parse(parser, piece, int(length), last) == XML_STATUS_OK;
+        });
+        if (!parsed)
             state.SkipWithError("not parsed");
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(tally);
@@ -130,9 +166,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void expatXml(benchmark::State& state)
+{
+    parseWithExpat(state, document().size());
+}
+
+void expatXmlPieces(benchmark::State& state)
+{
+    parseWithExpat(state, size_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(quarnelXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatXml)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes.
+BENCHMARK(quarnelXmlPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(expatXmlPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
